A GET for a single report (`/api/health`, `/api/agents`, `/api/policy`, `/api/history` or `/metrics`) is charged for the buffers of all five reports plus the administration files and settings fields, because they share one entry in the route memory table. These are requests that monitors and the dashboard tend to repeat, so a small health check claims far more room than it can use. Each should count only its own report. Also, a path such as `/api/runs7` should not count as a background run route. Settings routes, unnamed paths and the arena size keep today's figures.

The table in `route_memory_table` gives most routes a row of their own, but its last row, "reports and settings", is a sum. It adds the request memory, the agents, policy, health, history and metrics report buffers, `k_admin_files_memory`, `k_admin_fields_memory` and `k_answer_overhead`. No other row names the GET routes of those five reports, so `route_memory_of` gives each of them the whole sum. The connection loop passes that figure to `make_room` for each request, so it decides how much room a request claims.

The sum is a valid upper bound, but a poor one for routes that answer with one report. GET `/api/health` fills a buffer of `k_health_report_size`, which is 2048 bytes. Today its figure also holds 24576 bytes for the policy report and 16384 for the metrics report, plus the agents report, which grows with the configured number of agents, and the history report with all its buckets. On top of that come the policy, agents, configuration and token file buffers, which a health check has no reason to rewrite.

What I want is one row for each of the five reports, holding the request, that report's buffer and the usual answer overhead. The "GET /" row already has exactly this form: request memory, one block for the page, and `k_answer_overhead`. I therefore put the form into a small static function, `report_memory`, which takes the size of the report. The "GET /" row then uses it with an unchanged result, and the audit row is the same thing plus the block for its filter, so its total does not change either.

For GET `/api/health`, the figure beyond the request and the answer overhead drops from the full sum, of which the health, policy and metrics buffers alone make 43008 bytes, to 2048 bytes. For GET `/metrics` the same part becomes 16384 bytes. Both sizes are multiples of 8, so `heap_block` leaves them as they are. The agents and history rows keep the largest buffers of the group, but they no longer pay for each other.

The last row has to keep its place and its total. `route_memory_of` falls back to the last entry when no row matches, and the header documents this for paths the table does not name. The settings routes rely on it too: POST `/api/config`, POST `/api/policy` and DELETE on an agent have no row. I could take the reports out of that sum now that they have rows, but this would lower the figure for requests this work is not about, so I leave the total alone. The five report blocks move into `all_reports_memory`, which keeps the last row short and shows that it is a sum on purpose.

I also considered giving each settings route its own row. That needs certain knowledge of which administration files each handler reads or rewrites, and the existing comment deliberately sums them "whichever of them a route uses". A figure that is too low is worse than one that is too high, so I stay with the GET routes, whose buffers the present sum already lists one by one. It still has to be checked that none of these five handlers takes a further block from the connection's arena; the listed sizes make that unlikely.

New rows with a method match only that exact method and path. So GET `/api/policy` gets the policy report's figure, while POST `/api/policy` still falls through to the last row. In the same way, GET `/api/agents` gets its own row, and `/api/agents/{name}` with any method does not match it. The query is no concern, since `route_memory_of` receives the path without it.

The lookup has one more case where a request gets the figure of a route it does not name. A row without a method, "/api/runs", matches by prefix alone, so `/api/runs7` is charged as a background run route although it is a different path. The prefix should count only when the path ends there or continues with a slash. With that condition, `/api/runs` and `/api/runs/7` still match, and `/api/runs7` goes to the last row as the header promises for unnamed paths. The length comparison comes before the read of `path.ptr[name_len]`, so a shorter path is never read past its end.

The table is a fixed array of 10 entries filled through `n++`, so five more rows need 15. I give that number a name, `k_route_rows`, beside the array. The arena size follows the largest row, and each new row is smaller than the last one, because the last row contains the same request, the same report and the same overhead plus more. The largest value, and so the size of every connection's arena, therefore stays the same.

A test should pin that GET `/api/health` gives less than the table's last entry, and that the difference between the `/metrics` and `/api/health` figures is 16384 minus 2048, or 14336 bytes. It should also check that POST `/api/policy`, POST `/api/config` and an unknown path give the last entry's figure, that `/api/runs/7` gives the same as `/api/runs`, and that `/api/runs7` gives the last entry's figure. Finally, it should check that `connection_arena_size` still covers every row.

@@ -4,6 +4,10 @@
 // What depends on the configuration (the request buffer, from max_file_bytes; the command
 // and output buffers and the exec answer, from max_cmd_bytes and max_output_bytes) is
 // computed from the configured values, once the configuration is read.
+//
+// A report that monitors and the dashboard ask for again and again has a row of its own,
+// so such a request counts that one report. The last row sums every report and everything
+// the settings routes take: it stands for those routes and for a path no other row names.
 //
 // The largest is a tool call through /mcp: its own request, the route request it builds
 // from it (no larger than the request), the route's buffers, the tool result, which
@@ -80,13 +84,26 @@
 // Their own fields and answers, summed likewise.
 static constexpr i64 k_admin_fields_memory = k_settings_route_memory + k_policy_change_memory + k_agent_reset_memory + k_agent_profile_memory;
 
+// A route that answers with one report (or page) of at most report_size bytes: its
+// request, the report's buffer, and the header block and error answer any route may need.
+static i64 report_memory(i64 report_size) { return request_memory() + heap_block(report_size) + k_answer_overhead; }
+
+// The buffers of the administration reports together, for the row that stands for them all.
+static i64 all_reports_memory()
+{
+    return heap_block(agents_report_size()) + heap_block(k_policy_report_size) + heap_block(k_health_report_size)
+        + heap_block(k_history_report_size) + heap_block(k_metrics_report_size);
+}
+
 static i64 mcp_memory()
 {
     return request_memory() + mcp_call_memory(request_buffer_size()) + tool_route_memory()
         + heap_block(mcp_tool_answer_size(tool_route_answer_max())) + k_answer_overhead;
 }
 
-static RouteMemory table[10];
+// The rows route_memory_table fills: one more for every route added there.
+static constexpr i64 k_route_rows = 15;
+static RouteMemory table[k_route_rows];
 
 const RouteMemory* route_memory_table(i64* count)
 {
@@ -98,13 +115,17 @@
     table[n++] = { "/api/runs", request_memory() + background_route_memory() + k_answer_overhead };
     table[n++] = { "POST /mcp", mcp_memory() };
     table[n++] = { "POST /api/policy/check", request_memory() + policy_check_route_memory() + k_answer_overhead };
-    table[n++] = { "GET /", request_memory() + heap_block(k_admin_page_size) + k_answer_overhead };
-    table[n++] = { "GET /api/audit",
-        request_memory() + heap_block(k_audit_filter_size) + heap_block(audit_report_size()) + k_answer_overhead };
+    table[n++] = { "GET /", report_memory(k_admin_page_size) };
+    table[n++] = { "GET /api/audit", report_memory(audit_report_size()) + heap_block(k_audit_filter_size) };
+    table[n++] = { "GET /api/health", report_memory(k_health_report_size) };
+    table[n++] = { "GET /api/agents", report_memory(agents_report_size()) };
+    table[n++] = { "GET /api/policy", report_memory(k_policy_report_size) };
+    table[n++] = { "GET /api/history", report_memory(k_history_report_size) };
+    table[n++] = { "GET /metrics", report_memory(k_metrics_report_size) };
+    // The settings routes and every path the rows above do not name. It stays the last
+    // row: route_memory_of falls back to it.
     table[n++] = { "reports and settings",
-        request_memory() + heap_block(agents_report_size()) + heap_block(k_policy_report_size) + heap_block(k_health_report_size)
-            + heap_block(k_history_report_size) + heap_block(k_metrics_report_size)
-            + k_admin_files_memory + k_admin_fields_memory + k_answer_overhead };
+        request_memory() + all_reports_memory() + k_admin_files_memory + k_admin_fields_memory + k_answer_overhead };
     *count = n;
     return table;
 }
@@ -120,8 +141,10 @@
         while (space < name_len && name[space] != ' ')
             space++;
         if (space == name_len) {
-            // A path without a method covers the routes below it too.
-            if (path.len >= name_len && bytes_equal(path.ptr, name, name_len))
+            // A path without a method covers the routes below it too: "/api/runs" stands
+            // for "/api/runs/7", but not for "/api/runs7", which is another path.
+            bool ends_segment = path.len == name_len || (path.len > name_len && path.ptr[name_len] == '/');
+            if (ends_segment && bytes_equal(path.ptr, name, name_len))
                 return routes[i].bytes;
             continue;
         }
